The link benchmark states the same facts twice. For each direction, the bytes per page and the fixed waits go into the floor calculation and are then typed again as the figures in the result line, so correcting one leaves the printed explanation at odds with the ratio beside it. The byte expected back from a page and the timing of a 512-page run are also written out separately for writing and reading. Each of these should be stated once, so that the results stay trustworthy when a figure changes. The output and the failure count must stay as they are.

The benchmark prints a measured time, a floor and a ratio for each direction, followed by a short explanation in brackets: bytes on the wire, module milliseconds and fixed waits. The explanation is there so that a reader can check the floor by hand. At present nothing ties the two together, because the floor is computed in main and passed to Report as a finished number, while the explanation arrives as separate arguments.

For the read, main computes std::max(25.0, WireMs(3 + 65) + delay) and then passes the text "25" and the literal 68. For the write, it uses 10.0, 15.0 and 67 + 3, and then passes "10/15" and 70. If somebody corrected the write frame to 71 bytes in the two WireMs calls and forgot the argument, the floor would belong to 71 bytes while the line still claimed 70. The compiler has no way to notice that, and the ratio would look wrong to anyone checking it.

The natural cure is to give Report the inputs and let it derive both the floor and the text. It then takes frameBytes, lowWaitMs and highWaitMs, and works out floorMs itself. The calls in main can spell the figures as sums, 3 + 65 and 20 + 5 for the read, 67 + 3 with 5 + 5 and 10 + 5 for the write, so they match the comments above them term by term.

The read has one wait for all pages and the write has two, one for pages 0-255 and one for 256-511. I could keep two ways of computing the floor, but a read is simply the case where both waits are equal, so one formula over two halves of 256 pages covers both. The wait text follows the same idea: it is the low wait alone when the two are equal, and both joined by a slash when they differ. That yields "25" and "10/15", exactly the strings passed today.

Changing 512 * readPage into 256 * a + 256 * a deserves a moment's thought, since these are doubles. Multiplying by a power of two only changes the exponent, and adding a value to itself doubles it exactly, so the sum equals the old product bit for bit. The write already uses the two-halves form. The integer waits convert to double exactly, so std::max compares the same values as before.

With the delay at 1, the read's 68 bytes take about 70.833 ms, and the module's 1 ms makes 71.833 ms. That exceeds 25 ms, so the floor is 512 times that, printed as 36.779 s. The write's 70 bytes give about 73.917 ms per page, above both 10 and 15, and a floor printed as 37.845 s. The present lines and the new ones agree on both, and the brackets still say 68 bytes with waits 25, and 70 bytes with waits 10/15.

The second repetition is in the measuring itself. Both runs take programClock.TickMs(), loop over kPageCount pages, count failures and subtract, with start declared for the write and then reused for the read. One counts with a compound assignment of a comparison, the other with an if and an increment, although they mean the same thing. A small template, TimePages, can own the clock reading, the loop and the count, and take the work for one page as a callable that answers whether it succeeded. A template keeps the lambda's own type, so I don't need std::function or another include.

The page content is the third fact held in two places. The write fills position 2 + i of buf_in with page * 7 + i, and the read compares buf_out[5] with page * 7 + 5. Changing the formula on the write side alone would make nearly every page count as failed, for no fault of the port. With PageByte answering for both, page 40 at position 5 is 285 reduced to a byte, that is 29, on either side, as it is today.

Some behaviour has to survive the move. The read must look at buf_out only after ReadPage has answered Ok, so the condition becomes an && in the same order, the exact negation of the current ||. A failed page still adds one to failures and the loop goes on to the next page. The write run still comes first, because the read depends on what it stored. Filling buf_in stays inside the timed section; it costs nothing on the virtual clock, but it does belong to the wall time, which starts before both runs and must keep covering them.

I considered a struct describing each direction, with constants for read and write. It would be tidy, but each description would be used by a single call, so plain arguments are enough. There is no unit test to extend here, as the program is its own check through the exit status. What I want to confirm is that a run with the default delay and one with a larger --delay print the same two result lines as before, and that the failed-page count stays the same.

@@ -20,16 +20,40 @@
 
 korv::link::VirtualClock programClock;
 
+// What the write run puts at position i of a page and the read run expects there.
+std::uint8_t PageByte(int page, int i) {
+    return static_cast<std::uint8_t>(page * 7 + i);
+}
+
+// Runs request for every page and returns the virtual time of the whole run; each page whose
+// request answers false adds one to failures.
+template <typename PageRequest>
+std::uint64_t TimePages(int& failures, PageRequest request) {
+    const std::uint64_t start = programClock.TickMs();
+    for (int page = 0; page < korv::link::kPageCount; ++page)
+        failures += !request(page);
+    return programClock.TickMs() - start;
+}
+
 constexpr double kBaud = 9600;
 double WireMs(int bytes) {
     return bytes * 10 * 1000.0 / kBaud;
 }
 
-void Report(const char* what, std::uint64_t ms, double floorMs, const char* waits, int frameBytes,
+// Prints one run against its floor. lowWaitMs and highWaitMs are the protocol's fixed waits
+// per page, for pages 0-255 and 256-511.
+void Report(const char* what, std::uint64_t ms, int frameBytes, int lowWaitMs, int highWaitMs,
             std::uint32_t delay) {
+    const double moduleMs = WireMs(frameBytes) + delay;
+    const double floorMs = 256 * std::max<double>(lowWaitMs, moduleMs) +
+                           256 * std::max<double>(highWaitMs, moduleMs);
+    std::string waits = std::to_string(lowWaitMs);
+    if (highWaitMs != lowWaitMs)
+        waits += "/" + std::to_string(highWaitMs);
     std::printf("%-15s %9.3f s   floor %9.3f s   ratio %.4f   (per page: %d bytes on the wire, "
                 "%u ms module, fixed waits %s ms)\n",
-                what, ms / 1000.0, floorMs / 1000.0, ms / floorMs, frameBytes, delay, waits);
+                what, ms / 1000.0, floorMs / 1000.0, ms / floorMs, frameBytes, delay,
+                waits.c_str());
 }
 
 } // namespace
@@ -72,21 +96,15 @@
     const auto wallStart = std::chrono::steady_clock::now();
     int failures = 0;
 
-    std::uint64_t start = programClock.TickMs();
-    for (int page = 0; page < korv::link::kPageCount; ++page) {
+    const std::uint64_t writeMs = TimePages(failures, [&](int page) {
         for (int i = 0; i < korv::link::kPageSize; ++i)
-            port.buf_in[2 + i] = static_cast<std::uint8_t>(page * 7 + i);
-        failures += port.WritePage(page) != korv::link::PortResult::Ok;
-    }
-    const std::uint64_t writeMs = programClock.TickMs() - start;
-
-    start = programClock.TickMs();
-    for (int page = 0; page < korv::link::kPageCount; ++page) {
-        if (port.ReadPage(page) != korv::link::PortResult::Ok ||
-            port.buf_out[5] != static_cast<std::uint8_t>(page * 7 + 5))
-            ++failures;
-    }
-    const std::uint64_t readMs = programClock.TickMs() - start;
+            port.buf_in[2 + i] = PageByte(page, i);
+        return port.WritePage(page) == korv::link::PortResult::Ok;
+    });
+    const std::uint64_t readMs = TimePages(failures, [&](int page) {
+        return port.ReadPage(page) == korv::link::PortResult::Ok &&
+               port.buf_out[5] == PageByte(page, 5);
+    });
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - wallStart);
     port.Close();
@@ -94,13 +112,10 @@
     std::filesystem::remove_all(pattern);
 
     // Read: 3 request bytes and 65 reply bytes; 20 ms wait and 5 ms clearing before the read.
-    const double readPage = std::max(25.0, WireMs(3 + 65) + delay);
+    Report("512-page read", readMs, 3 + 65, 20 + 5, 20 + 5, delay);
     // Write: 67 request bytes and 3 reply bytes; 5 ms (pages 0-255) or 10 ms (256-511) and
     // 5 ms clearing before the read.
-    const double writeLow = std::max(10.0, WireMs(67 + 3) + delay);
-    const double writeHigh = std::max(15.0, WireMs(67 + 3) + delay);
-    Report("512-page read", readMs, 512 * readPage, "25", 68, delay);
-    Report("512-page write", writeMs, 256 * writeLow + 256 * writeHigh, "10/15", 70, delay);
+    Report("512-page write", writeMs, 67 + 3, 5 + 5, 10 + 5, delay);
     std::printf("wall time for both: %lld ms; pages failed: %d\n",
                 static_cast<long long>(wall.count()), failures);
     return failures ? 1 : 0;
